Writing the sequence map at a clean stop takes far more memory than it should. On top of the live map, it holds a full copy of the entries and then a second full copy as the finished file image, so the extra memory is about twice the size of the data. On a large database, the stop can run out of memory at that point, and the next start then needs a cold scan. Writing should need no more than one extra copy of the entries plus a small fixed amount. The file's bytes, its durability and the cleanup after a failed write must stay as they are.

The present `write` first takes `map.snapshot()`, a vector with one pair per entry, and sorts it by sequence number. It then reserves a string `out` of `kHeader + entries.size() * kEntry + kDigest` bytes and copies every entry into it. The string is hashed as a whole, the digest is appended, and only then is the temporary file opened and filled by a single `pwrite_all`. So the vector and the string both exist in full while the file is written and synced, and the live map is still there beside them.

The cost is easy to work out. A pair of a `uint64_t` and a `hex::Hash32` takes 40 bytes, which is also the value of `kEntry`. With 50 million entries the vector takes 2,000,000,000 bytes and `out` takes another 2,000,000,056, so the stop needs about 4 GB more than the running process did. If that allocation fails, `std::bad_alloc` comes out of a function that is documented to throw `kelm::Error`. If the system kills the process instead, the map is not saved at all.

There is a smaller peak inside the snapshot as well. `ShardedMap::snapshot()` appends to a vector that it never reserves, so each time the vector grows, the old block and the larger new block are held together while the elements move. For a big map, the last of those moves alone can approach or exceed the size of the final data. Fixing only the string would leave this peak in place, so I treat both as one problem.

Nothing in the format requires the image to be in memory. The header needs the next sequence number and the entry count, both known before the first byte is written. The digest covers everything before it and comes last, so it can be computed as the bytes go by. The crypto header already declares `Blake2b512`, an incremental form of the same digest, and `pwrite_all` takes an offset, so the image can go out in pieces with the helpers that exist.

I therefore put a small `ImageWriter` class beside `put_u64`. It owns a buffer of `kBuffer` bytes, which is 1 MiB, together with the running digest and the file offset. Its `room(n)` returns the buffer after making sure that `n` more bytes fit, and it flushes first when they do not. A flush feeds the buffer to the digest, writes it at the current offset, advances the offset and clears the buffer. `finish` flushes what is left and writes the 32 digest bytes after it. Because `room` hands out a plain `std::string`, `put_u64` and the existing append of the hash bytes work on it unchanged.

For the entries, I reserve the vector with `map.size()` and fill it through `for_each`. The size and the walk are not taken at the same instant, but that does no harm. If the map gained entries in between, the vector would simply grow, and the count in the header still comes from `entries.size()`, so it always matches the entries that follow it.

I considered dropping the copy of the hashes too, by sorting only the sequence numbers and looking up each hash with `get` while writing. That would cut the extra memory to 8 bytes per entry. However, it takes a shard lock for every entry, and an entry erased between the two steps would leave the header count wrong. One sorted copy keeps the count and the contents consistent, and sorting is what gives equal maps equal files, so I keep it. I also leave the loader reading the file whole: it must store no entry before the digest passes, so reading in pieces would need two passes, and a read error in the second could leave the map half filled.

A small map shows that the output does not change. With two entries, the present code builds 24 + 80 + 32 = 136 bytes and writes them in one call at offset 0. The new code gathers the 104 bytes of header and entries in the buffer, `finish` writes them at offset 0, and the digest goes to offset 104. The file is again 136 bytes long, and the digest is taken over the same 104 bytes.

The interesting size is where the buffer first fills. After the header and 26,213 entries it holds 24 + 26,213 × 40 = 1,048,544 bytes, and another 40 would pass 1,048,576. With 26,214 entries, `room` therefore flushes those 1,048,544 bytes, the last entry goes out at offset 1,048,544, and the digest lands at 1,048,584. The total is 1,048,616 bytes, exactly the length of the present `out`. An empty map never gets near this limit: it gives the 24 header bytes followed by the digest, 56 bytes in all.

Failure handling needs some care, because the image is now produced while the temporary file is open. I create the `ImageWriter` inside the `try` block, so a failure to allocate its buffer, to hash or to write a later piece still reaches the `catch` that unlinks the temporary file and rethrows. `sync_fd` runs after `finish`, so it covers every piece as well as the digest, and the rename still happens only after that. The writer keeps just the descriptor number and is declared after `fd`, so it never outlives the open file.

The comment at the top of the file says that the writer builds the whole image in memory, which stops being true, so it has to describe the fixed buffer instead. Its statements about the rename and about the order of the loader's checks still hold. The signature of `write` stays the same, so its callers need no change.

Tests should pin down the bytes rather than the memory. The most useful ones write maps of 0, 2, 26,213 and 26,214 entries, compare each file with an image assembled independently and hashed with `blake2b512_32`, and load it back into an empty map. The last two sizes sit on either side of the first flush inside the loop, where a wrong offset or a piece missing from the digest would show. A map several buffers long is also worth having, since it makes the offset advance more than once.

@@ -1,8 +1,9 @@
 /*
- * Turns the in-memory map into one checksummed byte string and back. The writer builds the whole
- * image in memory, digest last, and puts it in place by a rename, so a reader meets either the old
- * file or the new one. The loader checks length, magic, digest, sequence number and entry count in
- * that order, and stores the first entry only after all of them pass.
+ * Turns the in-memory map into one checksummed byte string and back. The writer sends the image
+ * through a buffer of fixed size to a temporary file, digest last, and puts it in place by a
+ * rename, so a reader meets either the old file or the new one. The loader checks length, magic,
+ * digest, sequence number and entry count in that order, and stores the first entry only after all
+ * of them pass.
  */
 #include "engine/seqmap.h"
 
@@ -30,10 +31,47 @@
 constexpr size_t kHeader = 8 + 8 + 8;
 constexpr size_t kEntry = 8 + 32;
 constexpr size_t kDigest = 32;
+// How much of the image the writer gathers before it goes out to the file.
+constexpr size_t kBuffer = size_t{1} << 20;
 
 void put_u64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Writes the image to an open file piece by piece and keeps the digest of what went out, so that
+// the memory held does not grow with the map.
+class ImageWriter {
+ public:
+  explicit ImageWriter(int fd) : fd_(fd) { buf_.reserve(kBuffer); }
+
+  // The buffer, with space for `n` more bytes (far fewer than kBuffer) to be appended. The next
+  // call may empty it.
+  std::string& room(size_t n) {
+    if (buf_.size() + n > kBuffer) flush();
+    return buf_;
+  }
+
+  // Writes what is still buffered, then the digest of everything before it.
+  void finish() {
+    flush();
+    const crypto::Digest32 digest = digest_.finish_32();
+    const std::string_view bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
+    fsutil::pwrite_all(fd_, bytes, offset_);
+  }
+
+ private:
+  void flush() {
+    digest_.update(buf_);
+    fsutil::pwrite_all(fd_, buf_, offset_);
+    offset_ += buf_.size();
+    buf_.clear();
+  }
+
+  int fd_;
+  uint64_t offset_ = 0;
+  std::string buf_;
+  crypto::Blake2b512 digest_;
+};
 
 uint64_t get_u64(const char* p) {
   uint64_t v = 0;
@@ -52,27 +90,29 @@
 }
 
 void write(const fs::path& dir, uint64_t next_seq, const SeqMap& map) {
-  std::vector<std::pair<uint64_t, hex::Hash32>> entries = map.snapshot();
+  std::vector<std::pair<uint64_t, hex::Hash32>> entries;
+  // Sized up front, since a growing vector holds its old and its new block at once.
+  entries.reserve(map.size());
+  map.for_each([&](uint64_t seq, const hex::Hash32& hash) { entries.emplace_back(seq, hash); });
   // Sorting by sequence number makes equal maps give equal files, whatever order the shards hand
   // out.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string out;
-  out.reserve(kHeader + entries.size() * kEntry + kDigest);
-  out.append(kMagic);
-  put_u64(out, next_seq);
-  put_u64(out, entries.size());
-  for (const auto& [seq, hash] : entries) {
-    put_u64(out, seq);
-    out.append(reinterpret_cast<const char*>(hash.data()), hash.size());
-  }
-  crypto::Digest32 digest = crypto::blake2b512_32(out);
-  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 
   const fs::path tmp = dir / kTmpFile;
   try {
     fsutil::Fd fd = fsutil::open_file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    fsutil::pwrite_all(fd.get(), out, 0);
+    ImageWriter image(fd.get());
+    std::string& header = image.room(kHeader);
+    header.append(kMagic);
+    put_u64(header, next_seq);
+    put_u64(header, entries.size());
+    for (const auto& [seq, hash] : entries) {
+      std::string& out = image.room(kEntry);
+      put_u64(out, seq);
+      out.append(reinterpret_cast<const char*>(hash.data()), hash.size());
+    }
+    image.finish();
     fsutil::sync_fd(fd.get());
   } catch (...) {
     ::unlink(tmp.c_str());
